The import tests run with one repetition tolerance of 5 minutes wherever they go through the shared check, although the tolerance is an option of each import. Cover a run with a different tolerance, so that an import ignoring the chosen value is caught.

The helper `check` calls `t.import` or `t.importFile` with the lines or the file and the key mode, and passes no tolerance. Both fixture methods then fall back to their default of 5, as the comment in `check` says. The value is a real choice, because `ImportOptions` has a `tolerance` member and the window and the command line accept up to `kLargestTolerance`, which is 99. If the import used a fixed 5 instead of the option, the cases that go through `check` would still pass.

The fixture methods already accept a tolerance as their third argument, so `check` only needs to forward one. I give it a last parameter with the default 5, which leaves existing calls with the value they get today. A field in `Case` would also work, but it would put a run setting into a struct that each table fills by position, for the sake of one test. Calling the fixture directly from the new test would repeat the comparisons of outcome, counters, rejections, pairs and leaves.

A tolerance of 10 separates the two behaviours. Person 00001 reads at 08:00 and 08:10. With the present call, the tolerance is 5, so 08:10 closes the pair. With 10 it is a repetition, reported as `Kart Tekrarı|08:10`, and the row stays open. Person 00003 reads at 08:00 and 08:11, which is one minute past the bound, so that pair closes at minute 491. Together they give three transferred lines and one repetition.

I use two persons on purpose. A third read by 00001 after the repetition would also depend on whether a refused line changes what later lines are compared with, and that is a separate question. That the bound itself counts as a repetition is probably pinned already by the cases at the default tolerance; here the same rule is checked at another value. The comment in `check` has to change too, since the default no longer applies to every call.

@@ -91,11 +91,11 @@
 }
 
 // The case's lines, or the file given (written from them).
-void check(ImportTest& t, const Case& c, const QString& file = {}) {
-    // Both paths use the fixture's default tolerance of 5 minutes, which the tolerance cases below
-    // are built around.
-    const ImportResult r =
-        file.isEmpty() ? t.import(c.lines, c.keyMode) : t.importFile(file, c.keyMode);
+void check(ImportTest& t, const Case& c, const QString& file = {}, int tolerance = 5) {
+    // Unless a test gives its own, the tolerance is the fixture's default of 5 minutes, which the
+    // case tables below are built around.
+    const ImportResult r = file.isEmpty() ? t.import(c.lines, c.keyMode, tolerance)
+                                          : t.importFile(file, c.keyMode, tolerance);
     // Every expectation streams the case name, so a failure inside a case table says which case
     // failed.
     EXPECT_EQ(r.outcome, ImportOutcome::Completed) << c.name;
@@ -345,6 +345,21 @@
         dm().exec("delete from gircik");
         check(*this, c);
     }
+}
+
+// With a tolerance of 10 minutes, 08:10 after 08:00 is a repetition, though the default of 5 would
+// let it close the pair; 08:11 is past the tolerance and closes it.
+TEST_F(ImportTest, TheToleranceGivenToTheRunDecidesRepetitions) {
+    check(*this,
+          {"a tolerance of 10 minutes",
+           false,
+           {Line("00001", D, "08:00"), Line("00001", D, "08:10"), Line("00003", D, "08:00"),
+            Line("00003", D, "08:11")},
+           {counters(3, 0, 0, 1),
+            {"Kart Tekrarı|08:10"},
+            {"00001 01.03 08:00 480 - - - T1 -", "00003 01.03 08:00 480 01.03 08:11 491 T1 -"},
+            {}}},
+          {}, 10);
 }
 
 // A band maps a time t within it to targetStart + t mod (targetEnd - targetStart). The case
